The check that Snippet fills its placeholders in one pass does not prove it. Its only row with placeholder text inside a value uses "%2" as the first argument, so an implementation that replaces %2 first and %1 afterwards would still pass. The rows also go only through the QStringList form of fill, although build passes an array and a count, and build itself is not checked. The tests should fail for repeated replacement in either order, cover the first placeholder without an argument, and hold the array form and build to the same results.

The test named fillsPlaceholdersInOnePass promises more than its table delivers. The comment above the row "placeholder text inside a value" says that filled text is not scanned again, and the row tries to show it with the template f('%1', '%2'); and the arguments "%2" and "x". That input only exposes one of the two obvious ways to get this wrong.

Suppose fill replaced placeholders one argument at a time, starting with %1. The template would become f('%2', '%2'); and then f('x', 'x');, which differs from the expected f('%2', 'x');, so the row would catch it. Now suppose it started with the highest placeholder. The template would become f('%1', 'x'); and then f('%2', 'x');, which is exactly the expected text. The row would pass, although the work took two passes and a value could still be taken for a placeholder.

The missing input is the mirror image, where the second argument names the first placeholder. With "x" and "%1", replacing from the top gives f('%1', '%1'); and then f('x', 'x');, while a true single pass gives f('x', '%1');. I also want a row where the arguments are "%2" and "%1". One pass gives f('%2', '%1');. Working upwards ends in f('%1', '%1');, and working downwards ends in f('%2', '%2');, so this row fails for both wrong orders and states the rule most directly. The existing row stays as it is, because it separates the upward case from the downward one when something breaks.

The second weakness is the route. The test body calls Snippet::fill with a QStringList and nothing else. The header declares another overload that takes a const QString pointer and a count, and build uses that one: it puts its arguments in a local array so that no list is allocated when position reports build snippets many times a second. The two overloads probably share their scanning code, but the test should not depend on that. If they drifted apart, the table would keep passing while the form that build relies on gave different text.

I can run the same table through the pointer overload by copying the fetched arguments into a std::vector and passing data() and the size as an int. Calling constData() on the QStringList would be shorter, but whether QList offers it depends on the Qt major version, and a vector from the standard library avoids that question at the price of one include. Doubling the table for the second overload would be worse, since the expected strings must be identical by definition. A second comparison in the same function says precisely that.

build needs its own test function. It is a variadic template, so its number of arguments is fixed at compile time and it cannot take a QStringList from a data row. A few direct comparisons are enough there: two plain values in order, two values that name each other's placeholder, a QString next to a string literal, and fewer arguments than placeholders. The QString holds l'été, which should come out as l\'été inside the quotes. That shows that escaping still happens on this path and that mixed argument types work.

The last gap is the boundary of the argument count. The row "unused placeholder kept" uses %3 with a single argument, which skips over %2. A comparison that is off by one would wrongly accept %2 when only one argument exists, and %3 would still be left alone. A row with f('%1', '%2'); and just "a" should give f('a', '%2');, and it lands exactly on that limit. It matters most for the pointer overload, where the count is the only thing that tells fill where the array ends.

All these expectations follow from what the header already states: the escaped arguments replace %1 to %n in one pass, and text inside an argument is never taken for a placeholder. I therefore expect no change in Snippet itself. I leave out cases the header does not settle, such as %0 or placeholders with two digits, because a row for those would invent a rule instead of checking one.

The opening comment has to change as well. It speaks of table-driven checks on two helpers, and that is no longer accurate once build is checked directly. It should name the list and array forms of filling, and say that the helper taking its arguments one by one is tested without a table. The existing rows and the existing comparison keep their values, so nothing that is checked today is loosened.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks on Snippet's two helpers. One escapes a string so it can sit inside a
- * single-quoted script literal. The other fills the %1, %2… placeholders in a template with
- * escaped arguments.
+ * Checks on Snippet's helpers. One escapes a string so it can sit inside a single-quoted script
+ * literal. Another fills the %1, %2… placeholders in a template with escaped arguments, given as
+ * a list or as an array with a count. Both are checked from tables. The last one, build(), takes
+ * the arguments one by one and is checked directly.
  */
 #include "bridge/Snippet.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class SnippetTest : public QObject
 {
@@ -15,6 +18,7 @@
     void escapesForSingleQuotes();
     void fillsPlaceholdersInOnePass_data();
     void fillsPlaceholdersInOnePass();
+    void buildsFromSeparateArguments();
 };
 
 void SnippetTest::escapesForSingleQuotes_data()
@@ -59,6 +63,13 @@
     // instead of taking the second argument.
     QTest::newRow("placeholder text inside a value")
         << "f('%1', '%2');" << QStringList{"%2", "x"} << "f('%2', 'x');";
+    // Replacing %1 first and %2 after it fails the row above, but replacing %2 first passes it.
+    // This row catches that order: the "%1" value would be replaced by "x" afterwards.
+    QTest::newRow("earlier placeholder inside a value")
+        << "f('%1', '%2');" << QStringList{"x", "%1"} << "f('x', '%1');";
+    // With values that name each other, one replacement after another goes wrong in either order.
+    QTest::newRow("values naming each other's placeholder")
+        << "f('%1', '%2');" << QStringList{"%2", "%1"} << "f('%2', '%1');";
     QTest::newRow("percent without digit") << "f('100%', '%1');" << QStringList{"50%"} << "f('100%', '50%');";
     // The argument's quotes come out escaped, so the value stays one string literal in the second
     // parameter.
@@ -67,6 +78,10 @@
     // A placeholder with no matching argument is left in the output as written rather than
     // emptied.
     QTest::newRow("unused placeholder kept") << "f('%1', '%3');" << QStringList{"a"} << "f('a', '%3');";
+    // %2 is the first placeholder past a single argument, so a count that is off by one shows
+    // here and not in the row above.
+    QTest::newRow("first unmatched placeholder kept")
+        << "f('%1', '%2');" << QStringList{"a"} << "f('a', '%2');";
 }
 
 void SnippetTest::fillsPlaceholdersInOnePass()
@@ -75,6 +90,26 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, snippet);
     QCOMPARE(Snippet::fill(templateText, arguments), snippet);
+
+    // build() hands its arguments over as an array and a count, so that overload has to give the
+    // same text for every row.
+    const std::vector<QString> values(arguments.cbegin(), arguments.cend());
+    QCOMPARE(Snippet::fill(templateText, values.data(), int(values.size())), snippet);
+}
+
+// The number of arguments is fixed at compile time here, so these cases cannot come from a table.
+void SnippetTest::buildsFromSeparateArguments()
+{
+    const QString templateText = "f('%1', '%2');";
+    QCOMPARE(Snippet::build(templateText, "a", "b"), QString("f('a', 'b');"));
+    QCOMPARE(Snippet::build(templateText, "%2", "%1"), QString("f('%2', '%1');"));
+
+    // A QString and a literal can be mixed, and the quote is escaped on this path too.
+    const QString season = "l'été";
+    QCOMPARE(Snippet::build(templateText, season, "b"), QString("f('l\\'été', 'b');"));
+
+    // One argument short: the second placeholder stays as written.
+    QCOMPARE(Snippet::build(templateText, "a"), QString("f('a', '%2');"));
 }
 
 QTEST_GUILESS_MAIN(SnippetTest)
